When the program starts under `nohup`, SIGHUP is already ignored, yet `catch_interrupts()` takes the signal over, so closing the terminal becomes a stop request after all. `release_interrupts()` then sets SIGINT, SIGTERM and SIGHUP to the default action, whatever they did before.

A hang-up that is ignored when catching starts should stay ignored. SIGINT and SIGTERM should still be caught even if they were ignored. Releasing should give all three signals back the behaviour they had before catching began. If a handler cannot be installed, `catch_interrupts()` should return false and leave the signals as it found them.

`catch_interrupts()` fills in one `struct sigaction` with `on_interrupt_signal` and applies it to every signal in `kSignals`, which are SIGINT, SIGTERM and SIGHUP. It passes `nullptr` as the third argument of `sigaction`, so the previous disposition is thrown away at the moment it could be learned. `release_interrupts()` has nothing to go back to, so it writes `SIG_DFL` for all three.

The loss matters most for SIGHUP. `nohup` works by starting a program with SIGHUP set to `SIG_IGN`, which survives `exec`. Installing a handler over that cancels the user's wish: the hang-up now reaches the waiting thread as a request to stop. The command-line code reacts to a caught request by ending the process with `interrupt_exit_status(kind)`, so a long job started to outlive its terminal probably dies with it.

Take a process that starts with SIGHUP at `SIG_IGN` and the other two at `SIG_DFL`. Under the present lines, all three point to `on_interrupt_signal` after `catch_interrupts()`, and all three are `SIG_DFL` after `release_interrupts()`. A hang-up after the release would therefore kill the process, although it was started to ignore one. With the new lines, SIGHUP is `SIG_IGN` throughout, while SIGINT and SIGTERM go to the handler and then back to `SIG_DFL`.

I need to keep one `struct sigaction` per signal, so `g_previous` is an array sized by `std::size(kSignals)` and indexed in the same order. Saving the whole structure rather than a flag for "was ignored" means that the mask and flags of an earlier handler come back too. It is written and read only during set-up and release, which both hold `g_setup_mutex`, so it needs no further protection. The handler itself never touches it.

For the ignored case I look before I install: `sigaction` with a null new action only reads the current disposition. The alternative is to install the handler, inspect the old action that comes back and then undo it. That leaves a short window in which a hang-up is caught although the process is meant to ignore it. Reading first costs one more system call per signal at set-up, which is negligible.

I limit the rule to SIGHUP. Shells without job control also start background jobs with SIGINT ignored, so one could argue for the same treatment there. But today an explicit `kill -INT` on such a job leads to an orderly stop, and a script may depend on that. An ignored SIGTERM is rare, and a termination request is normally aimed at the process on purpose. Both therefore stay caught, and only their state after release changes: if SIGINT starts as `SIG_IGN`, it is caught in between and returns to `SIG_IGN` instead of becoming `SIG_DFL`.

The present loop also ignores the result of `sigaction`, and `catch_interrupts()` sets `g_catching` and returns true regardless. The header promises false when the platform could not catch the requests. Once the earlier dispositions are saved, keeping that promise is cheap: if the call for entry `i` fails, the first `i` entries get their saved action back and the function returns false. For example, a refusal at SIGTERM, index 1, puts SIGINT back and leaves SIGTERM and SIGHUP untouched. These calls should hardly ever fail for these signals, but a half-installed state would be hard to explain.

Both the release and this rollback have to restore dispositions and then empty the pipe, because a signal may have been recorded in the meantime. Sharing one helper that takes the number of signals to restore keeps them from drifting apart. The pipe itself stays open for the reason the existing comment gives: a handler that began before the reset may still write to it. As today, a request left unread at release is dropped.

Calling `catch_interrupts()` twice must not record our own handler as the previous action. The early return on `g_catching` already prevents that, since the saved array is filled only when catching really starts. After a release, the next call records afresh, so a disposition changed between two rounds is respected. The remaining limit is code that installs its own handler while catching is active; the release overwrites it, as it does now.

A test should set SIGHUP to `SIG_IGN`, start catching, raise SIGHUP and expect `wait_for_interrupt(0)` to return `interrupt_kind::none`, with the disposition still `SIG_IGN` before and after the release. A second test should ignore SIGINT, check that it is caught in between, and find `SIG_IGN` again after the release. A third should install its own SIGTERM handler first and find it back afterwards. The ordinary case, in which all three start at `SIG_DFL` and return to it, is worth pinning as well. Dispositions belong to the whole process, so each test has to put back what it changed.

@@ -6,6 +6,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 namespace zr {
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What the process did with each of kSignals before catching began, in the same order.
+// Guarded by g_setup_mutex.
+struct sigaction g_previous[std::size(kSignals)];
 
 // The self-pipe: the handler writes the signal number, the waiter reads it. Both ends are
 // non-blocking, so a handler never waits on a full pipe (a request is then dropped, which
@@ -26,6 +32,42 @@
   const unsigned char byte = static_cast<unsigned char>(signo);
   [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
   errno = saved;
+}
+
+// nohup and its like start a program with SIGHUP ignored so that it outlives its terminal.
+// Catching the signal would undo that, so a hang-up that is already ignored stays ignored.
+bool stays_ignored(int signo, const struct sigaction& previous) {
+  return signo == SIGHUP && previous.sa_handler == SIG_IGN;
+}
+
+// Gives the first `count` of kSignals back what g_previous holds for them.
+void stop_catching(std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) ::sigaction(kSignals[i], &g_previous[i], nullptr);
+  // The pipe stays: a handler that began before the reset may still write to it, and a
+  // request left in it is dropped now.
+  unsigned char byte;
+  while (::read(g_pipe[0], &byte, 1) == 1) {
+  }
+}
+
+// Records what each signal does now, then directs it to on_interrupt_signal. When the system
+// refuses one, those already changed are put back and the result is false.
+bool install_handlers() {
+  struct sigaction action {};
+  action.sa_handler = &on_interrupt_signal;
+  sigemptyset(&action.sa_mask);
+  // Interrupted system calls of the working threads go on as if nothing had happened.
+  action.sa_flags = SA_RESTART;
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    const int s = kSignals[i];
+    bool ok = ::sigaction(s, nullptr, &g_previous[i]) == 0;
+    if (ok && !stays_ignored(s, g_previous[i])) ok = ::sigaction(s, &action, nullptr) == 0;
+    if (!ok) {
+      stop_catching(i);
+      return false;
+    }
+  }
+  return true;
 }
 
 interrupt_kind kind_of(int signo) {
@@ -58,12 +100,7 @@
     g_pipe[0] = fds[0];
     g_pipe[1] = fds[1];
   }
-  struct sigaction action {};
-  action.sa_handler = &on_interrupt_signal;
-  sigemptyset(&action.sa_mask);
-  // Interrupted system calls of the working threads go on as if nothing had happened.
-  action.sa_flags = SA_RESTART;
-  for (int s : kSignals) ::sigaction(s, &action, nullptr);
+  if (!install_handlers()) return false;
   g_catching = true;
   return true;
 }
@@ -71,16 +108,8 @@
 void release_interrupts() {
   std::lock_guard lock(g_setup_mutex);
   if (!g_catching) return;
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  for (int s : kSignals) ::sigaction(s, &action, nullptr);
+  stop_catching(std::size(kSignals));
   g_catching = false;
-  // The pipe stays: a handler that began before the reset may still write to it, and a
-  // request left in it is dropped now.
-  unsigned char byte;
-  while (::read(g_pipe[0], &byte, 1) == 1) {
-  }
 }
 
 interrupt_kind wait_for_interrupt(int timeout_ms) {
